The tests for the date-tick conversion and the fixed clock leave much of the documented behaviour unchecked. No century year without a leap day is tried, nor are negative time fields, sub-millisecond ticks outside 0-9999, or the exact ticks where an offset pushes a date out of years 1-9999. The fixed clock's starting instant is not checked either, and its refused date carries the offset the clock already has. Please cover these cases, including the weekday being ignored on input, so that a mistake in time stamps fails a test. Production code stays unchanged, and existing checks must remain.

The conversion turns a local date-time into 100 ns ticks since year 1, and the save records use those ticks for time stamps. A small calendar mistake would therefore end up in stored data. The tests should hold the conversion to what its header promises: an empty result for any field out of range, an empty result outside years 1-9999, and an exact trip in both directions. Today they sample that promise well in the middle of the range and thinly at its edges.

The clearest gap is the calendar rule for centuries. The C library comparison covers instants from 1970 to 2100, and within that span every fourth year is a leap year. The literal cases in `KnownInstants` include 29 February 2000, which is a leap day under both the simple rule and the full rule. The invalid list has `At(2026, 2, 29)`, and the valid counterpart is `At(2024, 2, 29)`. None of these dates distinguishes "divisible by four" from the real Gregorian rule.

The literal ticks for 1970 and 9999 do constrain the total number of leap days before those dates, so a wrong formula for the day count would probably be caught. Validation of the day against the month length may well be separate code, though. If that part used only `year % 4`, it would accept 29 February 1900 and turn it into some tick count, most likely that of 1 March. Every present check would still pass, because 2026 is rejected and 2024 is accepted either way.

I could add a few century dates to the literal table, but each would need its own hand-computed tick value and would cover one year only. A walk over every month of years 1 to 9999 is stronger and needs no such values. It keeps a running day count, expects each month to start at that count times `kTicksPerDay`, expects the month's last day to convert both ways, and expects the day after it to be refused. With the faulty validation described above, the walk stops at year 100, month 2, where the length is 28 and day 29 is wrongly accepted.

The walk needs month lengths from somewhere. Taking them from the conversion would make the test agree with whatever the conversion does, so a small `DaysInMonth` helper in the test states the Gregorian rule independently. The weekday follows from the same count: day 0 is a Monday, which is 1 in `DayOfWeek`, so the last day of a month has the weekday `(days + length) % 7`. At the end the count must equal `kTicksEnd`, which ties the helper itself to a published constant. I use `ASSERT` checks inside the loop so that one fault does not produce thousands of messages.

I considered walking single days instead of months. That would mean more than three and a half million iterations with several checks each, for little extra coverage, since days inside a month differ only by a constant step. The first day, the last day and the day past the end are where the month logic can go wrong. That leaves roughly 120,000 iterations, which should be cheap enough for a unit test.

The second gap is the part below the millisecond. The latest literal case is 9999-12-31 23:59:59.999, which gives `kTicksEnd - 10'000`, so the last 9,999 valid ticks are never used. With `subMillisecondTicks` set to 9999 the same date must give `kTicksEnd - 1`, which is 3,155,378,975,999,999,999. I also want tick 1 and the tick just before the Unix epoch, which is a Wednesday in 1969. A `WithTicks` helper sets the field on a value from `At`, which seems clearer than a ninth integer parameter on a function that already takes eight.

Range validation needs the same attention. The list of invalid values tries each time field one past its upper limit but never below zero, although an implementation that checks only upper limits would quietly borrow from the next field. I add -1 for hour, minute, second and millisecond, day 0, and both -1 and 10,000 for the sub-millisecond ticks, whose documented range is 0-9999. The failure message should then print that field too, because otherwise those two entries would look like an ordinary valid midnight.

Offsets can push a valid date outside the range at either end. Local midnight of year 1 at +60 minutes is already refused, but its mirror image is missing: 23:00 on 31 December 9999 at -60 minutes is exactly `kTicksEnd` in UTC. With that entry, the existing comment that speaks of a single last entry becomes false, so it has to describe both.

In the other direction, `UtcTicksToLocal(0, -60)` is refused today, but that would also hold if the boundary were misplaced by almost an hour. One hour is 36,000,000,000 ticks. At -60 minutes, 35,999,999,999 must be refused and 36,000,000,000 accepted, since the latter reads as midnight of the first day. At +60 minutes the boundary lies one hour before `kTicksEnd`: that tick reads as year 10000 and must be refused, and the tick before it is fine. The accepted neighbours matter as much as the refused ones, because they stop an overly strict check from passing.

Two smaller points belong to the same contract. The header says conversions ignore the weekday the caller supplies, so each known instant should give the same ticks under all seven weekdays. The C library comparison checks the hour but not the minute or the second. Its second sample, 7,777,777 seconds, is 00:29:37 on 1 April 1970, and at present nothing in that loop compares the 29 or the 37 with the C library. A round trip cannot replace that comparison, because two matching mistakes would cancel each other.

The fixed clock documents a start of 2026-01-01 00:00:00 UTC with offset 0, and other tests may depend on it without setting the clock first. I check the complete local value, a Thursday, and the literal 639,028,224,000,000,000, so the test does not rest on the conversion alone. I also set the clock one tick before the Unix epoch and advance it by one `Ticks`, which must carry it from 1969 with 9999 leftover ticks to 1970 with none. A local value with 4567 leftover ticks must keep them through `SetLocal` as well.

The refused-date check has a blind spot of its own. The clock is at offset 0 when `At(2026, 2, 30)` is refused, and that date also carries offset 0. If `SetLocal` stored the offset before validating the date, the hour would still read 15 and the test would pass. When the refused date carries +540, the same fault would move the reading to midnight on 1 January 2027. I therefore try both offsets and compare the whole local value and the instant, and the hour check that follows stays in place.

No production code has to change, and each expectation comes from the headers or from arithmetic on their constants. The one assumption to confirm is that the implementation really refuses negative fields and leftover ticks outside their range, which the header's wording about out-of-range fields requires. The comment that introduces the tests also needs to mention the walk, and to say that the builder leaves the sub-millisecond ticks at their default along with the weekday.

@@ -13,10 +13,11 @@
 namespace platform {
 namespace {
 
-// Pins down the conversion between local date-times and UTC ticks against literal values, the C
-// library and malformed dates, then checks the two clocks that rely on it. Local values come from
-// one field-by-field builder that leaves the weekday at its default, so a test comparing whole
-// values has to fill the weekday in. The system clock test changes the process-wide TZ variable
+// Pins down the conversion between local date-times and UTC ticks against literal values, a
+// month-by-month walk over years 1-9999, the C library and malformed dates, then checks the two
+// clocks that rely on it. Local values come from one field-by-field builder that leaves the weekday
+// and the sub-millisecond ticks at their defaults, so a test comparing whole values has to fill
+// the weekday in. The system clock test changes the process-wide TZ variable
 // through a guard object that restores it after each case.
 LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                  int millisecond = 0, int offset = 0) {
@@ -32,6 +33,22 @@
     return local;
 }
 
+// The given value with its ticks below the millisecond set.
+LocalDateTime WithTicks(LocalDateTime local, int subMillisecondTicks) {
+    local.subMillisecondTicks = subMillisecondTicks;
+    return local;
+}
+
+// The Gregorian month lengths, stated here so that the walk over the calendar does not take them
+// from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(DateTicks, KnownInstants) {
     const struct {
         LocalDateTime local;
@@ -39,6 +56,11 @@
         DayOfWeek weekday;
     } cases[] = {
         {At(1, 1, 1), 0, DayOfWeek::Monday},
+        {WithTicks(At(1, 1, 1), 1), 1, DayOfWeek::Monday},
+        // The earliest local time that exists one hour east of Greenwich.
+        {At(1, 1, 1, 1, 0, 0, 0, 60), 0, DayOfWeek::Monday},
+        {WithTicks(At(1969, 12, 31, 23, 59, 59, 999), 9999), kUnixEpochTicks - 1,
+         DayOfWeek::Wednesday},
         {At(1970, 1, 1), kUnixEpochTicks, DayOfWeek::Thursday},
         {At(2026, 12, 22, 12), 639'335'376'000'000'000, DayOfWeek::Tuesday},
         // The same instant read in Seoul (+9:00) and in Newfoundland (-3:30).
@@ -46,6 +68,9 @@
         {At(2026, 12, 22, 8, 30, 0, 0, -210), 639'335'376'000'000'000, DayOfWeek::Tuesday},
         {At(2000, 2, 29, 23, 59, 59, 999), 630'874'655'999'990'000, DayOfWeek::Tuesday},
         {At(9999, 12, 31, 23, 59, 59, 999), kTicksEnd - 10'000, DayOfWeek::Friday},
+        // The last valid tick, read in UTC and one hour west of Greenwich.
+        {WithTicks(At(9999, 12, 31, 23, 59, 59, 999), 9999), kTicksEnd - 1, DayOfWeek::Friday},
+        {WithTicks(At(9999, 12, 31, 22, 59, 59, 999, -60), 9999), kTicksEnd - 1, DayOfWeek::Friday},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -57,7 +82,39 @@
         // one, so the expected value needs it before the whole-struct comparison.
         expected.dayOfWeek = c.weekday;
         EXPECT_EQ(*back, expected);
-    }
+        // The weekday is derived from the date, so whatever the caller put there must not matter.
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            expected.dayOfWeek = static_cast<DayOfWeek>(weekday);
+            EXPECT_EQ(LocalToUtcTicks(expected), c.ticks);
+        }
+    }
+}
+
+// Each month must begin on the day after the previous one ends. The C library comparison below
+// stays in a span where every fourth year is a leap year; this walk also passes the century years
+// that are not, such as 1900.
+TEST(DateTicks, MonthsFollowEachOtherThroughTheWholeCalendar) {
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const std::int64_t first = days * kTicksPerDay;
+            const std::int64_t last = first + (length - 1) * kTicksPerDay;
+            // ASSERT rather than EXPECT: one fault would otherwise repeat for every later month.
+            ASSERT_EQ(LocalToUtcTicks(At(year, month, 1)), first) << year << "-" << month;
+            ASSERT_EQ(LocalToUtcTicks(At(year, month, length)), last) << year << "-" << month;
+            ASSERT_FALSE(LocalToUtcTicks(At(year, month, length + 1)).has_value())
+                << year << "-" << month;
+            auto back = UtcTicksToLocal(last, 0);
+            ASSERT_TRUE(back.has_value()) << year << "-" << month;
+            LocalDateTime expected = At(year, month, length);
+            // Day 0 is a Monday, which DayOfWeek numbers 1, and the last day is days + length - 1.
+            expected.dayOfWeek = static_cast<DayOfWeek>((days + length) % 7);
+            ASSERT_EQ(*back, expected) << year << "-" << month;
+            days += length;
+        }
+    }
+    EXPECT_EQ(days * kTicksPerDay, kTicksEnd);
 }
 
 TEST(DateTicks, AgreesWithTheCLibraryAndRoundTripsEveryTick) {
@@ -75,6 +132,8 @@
         EXPECT_EQ(local->month, parts.tm_mon + 1);
         EXPECT_EQ(local->day, parts.tm_mday);
         EXPECT_EQ(local->hour, parts.tm_hour);
+        EXPECT_EQ(local->minute, parts.tm_min);
+        EXPECT_EQ(local->second, parts.tm_sec);
         // tm_wday counts from Sunday as 0, so this also fixes the numeric values of DayOfWeek.
         EXPECT_EQ(static_cast<int>(local->dayOfWeek), parts.tm_wday);
         EXPECT_EQ(local->millisecond, 123);
@@ -101,16 +160,28 @@
         At(2026, 1, 1, 0, 60),
         At(2026, 1, 1, 0, 0, 60),
         At(2026, 1, 1, 0, 0, 0, 1000),
+        WithTicks(At(2026, 1, 1), 10'000),
+        // Below the lower limits, where a missing check would borrow from the next larger field.
+        At(2026, 1, 0),
+        At(2026, 1, 1, -1),
+        At(2026, 1, 1, 0, -1),
+        At(2026, 1, 1, 0, 0, -1),
+        At(2026, 1, 1, 0, 0, 0, -1),
+        WithTicks(At(2026, 1, 1), -1),
         At(2026, 1, 1, 0, 0, 0, 0, 24 * 60 + 1),
         // Local midnight of year 1 east of Greenwich is still year 0 in UTC.
         At(1, 1, 1, 0, 0, 0, 0, 60),
+        // The last local hour of year 9999 west of Greenwich is already year 10000 in UTC.
+        At(9999, 12, 31, 23, 0, 0, 0, -60),
     };
-    // Nearly every entry puts a single field out of range. The last is a valid date whose UTC
-    // instant is not: midnight at +60 minutes lies 36,000,000,000 ticks before tick 0.
+    // Nearly every entry puts a single field out of range. The last two are valid dates whose UTC
+    // instants are not: midnight at +60 minutes lies 36,000,000,000 ticks before tick 0, and 23:00
+    // at -60 minutes is kTicksEnd itself.
     for (const auto& local : invalid) {
         EXPECT_FALSE(LocalToUtcTicks(local).has_value())
             << local.year << "-" << local.month << "-" << local.day << " " << local.hour << ":"
-            << local.minute << ":" << local.second << "." << local.millisecond << " "
+            << local.minute << ":" << local.second << "." << local.millisecond << " +"
+            << local.subMillisecondTicks << " ticks, offset "
             << local.utcOffsetMinutes;
     }
     EXPECT_TRUE(LocalToUtcTicks(At(2024, 2, 29)).has_value());
@@ -119,6 +190,34 @@
     EXPECT_FALSE(UtcTicksToLocal(-1, 0).has_value());
     EXPECT_FALSE(UtcTicksToLocal(kTicksEnd, 0).has_value());
     EXPECT_FALSE(UtcTicksToLocal(0, -60).has_value());
+    // An offset of one hour moves the limit by exactly one hour, at either end of the range.
+    constexpr std::int64_t kTicksPerHour = 3'600 * kTicksPerSecond;
+    EXPECT_FALSE(UtcTicksToLocal(kTicksPerHour - 1, -60).has_value());
+    EXPECT_TRUE(UtcTicksToLocal(kTicksPerHour, -60).has_value());
+    EXPECT_TRUE(UtcTicksToLocal(kTicksEnd - kTicksPerHour - 1, 60).has_value());
+    EXPECT_FALSE(UtcTicksToLocal(kTicksEnd - kTicksPerHour, 60).has_value());
+}
+
+TEST(FixedClock, StartsAtTheDocumentedInstant) {
+    FixedClock clock;
+    LocalDateTime start = At(2026, 1, 1);
+    start.dayOfWeek = DayOfWeek::Thursday;
+    EXPECT_EQ(clock.LocalNow(), start);
+    EXPECT_EQ(clock.UtcTicksNow(), 639'028'224'000'000'000);
+}
+
+TEST(FixedClock, KeepsSingleTicks) {
+    FixedClock clock;
+    clock.SetUtcTicks(kUnixEpochTicks - 1);
+    EXPECT_EQ(clock.UtcTicksNow(), kUnixEpochTicks - 1);
+    EXPECT_EQ(clock.LocalNow().year, 1969);
+    EXPECT_EQ(clock.LocalNow().subMillisecondTicks, 9999);
+    clock.Advance(Ticks(1));
+    EXPECT_EQ(clock.UtcTicksNow(), kUnixEpochTicks);
+    EXPECT_EQ(clock.LocalNow().year, 1970);
+    EXPECT_EQ(clock.LocalNow().subMillisecondTicks, 0);
+    ASSERT_TRUE(clock.SetLocal(WithTicks(At(1970, 1, 1), 4567)));
+    EXPECT_EQ(clock.UtcTicksNow(), kUnixEpochTicks + 4567);
 }
 
 TEST(FixedClock, SetAdvanceAndChangeZone) {
@@ -137,8 +236,15 @@
     clock.SetUtcOffsetMinutes(0);
     EXPECT_EQ(clock.LocalNow().year, 2026);
     EXPECT_EQ(clock.LocalNow().hour, 15);
-    // A refused date must leave the clock where it was, which the unchanged hour below confirms.
-    EXPECT_FALSE(clock.SetLocal(At(2026, 2, 30)));
+    // A refused date must leave the clock where it was. With +540 it also carries an offset other
+    // than the clock's own, so an offset stored before the refusal would show in the local time.
+    const LocalDateTime localBefore = clock.LocalNow();
+    const std::int64_t ticksBefore = clock.UtcTicksNow();
+    for (int offset : {0, 540}) {
+        EXPECT_FALSE(clock.SetLocal(At(2026, 2, 30, 0, 0, 0, 0, offset)));
+        EXPECT_EQ(clock.LocalNow(), localBefore);
+        EXPECT_EQ(clock.UtcTicksNow(), ticksBefore);
+    }
     EXPECT_EQ(clock.LocalNow().hour, 15);
 }
 
